While a body downloads, the remaining seconds kept for the request are estimated from Content-Length alone. When a response lacks that header, or its value is no positive number, there is no estimate, even if the response states its size in X-ZContent-Length. The estimate should then rest on that size, so that such downloads also get a time left. A positive Content-Length must still take precedence.

The bandwidth timer reads Content-Length from the current request's response header and parses it as a number. If parsing fails, `length` becomes 0. The condition `length - transbyte > 0` is then false for any body that has begun to arrive, so the code that computes the remaining seconds is not reached. A response sent without Content-Length, as chunked transfer encoding allows, therefore gets no estimate for the whole download. The service has a second length header, though: the update client already asks for `X-ZContent-Length` with a HEAD request and reads it as a whole number.

I want one small helper that answers the announced length for a queue's current request. It tries Content-Length first and X-ZContent-Length second, takes the first value that parses as a positive number, and answers 0 when neither does. A file-local function suits this, because `header` is a public const member of `clsWispQueue` and the function needs no state of the transport. I considered writing a second lookup straight into the timer, but that would repeat the parsing and its failure check in the middle of the arithmetic. I also keep the helper to this estimate. Decisions about when a body is complete or too large should not start to depend on a second header, since a wrong value there would do more harm than a wrong number of seconds.

Take a response without Content-Length, with X-ZContent-Length 2097152, 1048576 bytes received and an average of 512 KB per second. Today `length` is 0, the difference is -1048576, and no time is computed. With the helper `length` is 2097152, 1048576 bytes remain, and dividing by 1024 and then by 512 gives 2 seconds. If the same response also carries Content-Length 3145728, that value is used before and after the change, so 2097152 bytes remain and the estimate is 4 seconds.

A Content-Length of 0 or below parses today, but it can never pass the condition once bytes have arrived. Skipping it in favour of the second header therefore loses no estimate that exists now. If X-ZContent-Length is missing or malformed too, the helper answers 0 and the condition fails as before. If the stated size turns out smaller than what has arrived, the difference is not positive and that tick computes no remaining time. I assume that X-ZContent-Length counts the body as it is received, which is probably so but should be checked against the service.

A test should serve a slow body without Content-Length but with X-ZContent-Length, and expect a positive `timeleft` on the queue during the download, after the average bandwidth has become positive. A second case should send both headers with different values and show that Content-Length decides. A third, with neither header, should leave `timeleft` at 0.

@@ -97,6 +97,22 @@
             lines.append(name + QStringLiteral(": ") + value.trimmed());
     }
     return lines.join(crlf);
+}
+
+// The length that the current request's response announces for its body: "Content-Length" where that
+// is a positive number, else the service's own "X-ZContent-Length", which can also stand on a body
+// sent without a Content-Length; 0 when neither tells one. Good for an estimate only: whether a body
+// is complete is never judged by it.
+qint64 announcedLength(const clsWispQueue& queue) {
+    static const QString lengthFields[] = {QStringLiteral("Content-Length"),
+                                           QStringLiteral("X-ZContent-Length")};
+    for (const QString& field : lengthFields) {
+        bool numeric = false;
+        const qint64 length = queue.header(field).toLongLong(&numeric);
+        if (numeric && length > 0)
+            return length;
+    }
+    return 0;
 }
 
 } // namespace
@@ -588,10 +604,8 @@
         if (seconds > 0)
             m_q.setBandwidth(double(transbyte) / double(seconds) / 1024);
     }
-    bool numeric = false;
-    qint64 length = m_q.header(QStringLiteral("Content-Length")).toLongLong(&numeric);
-    if (!numeric)
-        length = 0;
+    // Without an announced length nothing counts as left, and no time is estimated.
+    const qint64 length = announcedLength(m_q);
     const double bandwidth = m_q.bandwidth();
     if (bandwidth > 0 && length - transbyte > 0) {
         const double seconds = roundHalfEven(double(length - transbyte) / 1024 / bandwidth, 0);
